An operation record carries each step's result text and request URL at full length, however long the server or the caller makes them. One huge error text inflates the analytics message, and it also stays in memory while operations wait for the reporting switch. Please bound both texts, at 1024 bytes for the result text and 2048 for the URL, in waiting operations as well as sent ones. A shortened text should keep its beginning, say how long the whole was, and not end inside a UTF-8 character or a percent escape. Texts within the limits must go out unchanged.

The record of a step is filled field by field from the step, and two of those fields are open-ended. `record.set_codedesc(step.codeDesc)` and `record.set_requesturl(step.requestUrl)` copy whatever string the step holds, with no look at its size. The other fields beside them are numbers, method names or identifiers, which are probably short by nature.

The result text is the more worrying of the two. For a REST step, `requestCollectRestEvent` takes an `errorText` along with the HTTP status. That text probably comes from the failed request, so its length is decided outside the library. A URL grows for a different reason, usually a long query. Neither is harmful in itself, but the useful part of both is at the front: the start of an error, or the host and path of a URL.

The cost appears in two places. When an operation is sent, each step is serialized and wrapped by `envelope(kSdkApiId, ...)`, so a long text makes that one message long. When the data-report switch is still -1, `mPendingOperations.push_back(operation)` stores a full copy. The queue is bounded at 51 operations by `kMaxPendingOperations`, but that bound counts operations and not bytes, so a few failed steps with huge texts can outweigh everything else waiting there.

I therefore want a byte limit per text: 1024 for the result text and 2048 for the URL. The URL gets more room because a long path with a moderate query is still worth reading whole. Both values are choices of mine and not something the receiver is known to demand, so I keep them as named constants next to `kSdkProduct`, where they are easy to adjust.

A text that has been cut must say so, otherwise a person reading the analytics data takes half an error for the whole. There is no field I can rely on for this, and adding one would change the message schema. Instead the shortened text ends with a mark such as `...[5000 bytes]`, which gives the size of the whole text. The mark counts towards the limit, so the result is at most 1024 or 2048 bytes, mark included.

Counting the mark inside the limit matters for a second reason. A held-back operation is shortened when it is queued, and it passes through the sending code again once the switch arrives. Since the first pass leaves nothing above the limit, the second pass returns the text as it is. The mark then still names the original size and not the size of the already shortened text, and no second mark is attached.

Where to cut needs some care. These are text fields, and half a multi-byte character at the end would make the value invalid UTF-8, which a protobuf receiver probably complains about or refuses. So the cut moves back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte, the text is not valid UTF-8 at that point, and I cut at the plain position because there is no character to preserve.

A URL has one more unit that should stay whole, the percent escape. Cutting `%2F` after `%` or after `%2` leaves something a URL decoder may reject. For the URL only, the cut therefore moves back to before the `%` when one of the two preceding bytes is that sign. I do not try to keep together the several escapes that encode one non-ASCII character, because each escape is complete by itself and the URL remains well formed up to the mark.

Take a result text of 5000 ASCII characters. Under the present lines all 5000 bytes go into `codedesc`, and the same 5000 bytes sit in the queue if the switch is undecided. Under the new lines the mark `...[5000 bytes]` takes 15 bytes, so the first 1009 characters are kept and the field holds exactly 1024 bytes. A text of 1024 bytes is not above the limit and goes out as it came, while one of 1025 bytes is shortened.

Now take 1200 characters of three bytes each, 3600 bytes in all. The mark is again 15 bytes long, so the first candidate position is 1009, which is the second byte of a character that starts at 1008. The cut moves to 1008, the field keeps 336 whole characters, and with the mark it is 1023 bytes long. For a URL of 3000 bytes the candidate is 2033; if a `%` stands at position 2032, the cut moves to 2032 and the result is 2047 bytes.

One alternative is to shorten only at the moment of sending. That would be a smaller change, but it leaves the memory of the waiting queue unbounded in bytes, which is half of the problem. The opposite, shortening only what is queued, misses every operation offered after the switch is on. Shortening a copy at the entrance of `sendReportItem` for both paths would copy the whole operation even when it is sent at once, so I prefer to bound the two fields where the record is filled and to copy only for the queue, where a copy is made today anyway.

Another alternative is to drop a step or an operation whose texts are too long. I reject it because the failing steps are exactly those with long error texts, and they are the ones worth reporting. Their code, elapsed time and identifiers are still good. I also leave identifiers such as `msgId` and `appkey` alone, since a shortened identifier no longer identifies anything.

The copy for the queue keeps everything else of the operation, including `isSuccess`, the order of the steps and their number. It is moved into the list, so there is still one copy of the operation as before. The work happens under the queue's lock, as the present copy does; the extra effort is a size check per text, one more copy of each text within its limit and a short string built for the long ones. The bound of 51 operations and the removal of the oldest one stay as they are.

Tests should pin down the edges: texts of exactly 1024 and 2048 bytes go out untouched, and one byte more yields a result within the limit that ends with the mark. A multi-byte text should end on a whole character before the mark, and a URL with a `%` just before the cut should lose the entire escape. The most valuable case offers an operation with a 5000-byte result text while the switch is -1, then announces the switch as 1, and checks that the sent text carries a single mark naming 5000.

@@ -4,11 +4,14 @@
  * is queued, dropped or sent depending on the two switches; onOstrelReceiveOption sets these and
  * then drains the queues. The switches are atomics read first without a lock and again under the
  * queue's lock before a record is queued. The id of the application is read when a record is sent,
- * not when it is offered.
+ * not when it is offered. The result text and the request URL of an operation's steps are bounded
+ * in length, both while the operation waits and when it is sent.
  */
 #include "src/report/XQReportService.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "ostreldata.pb.h"
@@ -20,6 +23,67 @@
 namespace {
 
 constexpr int32_t kSdkProduct = 1;
+
+// The most bytes of a step's result text and of its request URL that a record carries, the mark of
+// a shortened text included. Both texts are offered in any length.
+constexpr size_t kMaxCodeDescBytes = 1024;
+constexpr size_t kMaxRequestUrlBytes = 2048;
+
+// The end of a shortened text: tells the receiver how many bytes the whole text had.
+std::string cutMark(size_t wholeSize) {
+  return "...[" + std::to_string(wholeSize) + " bytes]";
+}
+
+// Whether |byte| continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the last position up to |end| where |text| can be cut without splitting a UTF-8
+// character; |end| must be less than the size of |text|.
+size_t characterCut(const std::string& text, size_t end) {
+  // A character has at most three continuation bytes. After a longer run the text is not UTF-8,
+  // and |end| is as good a place as any.
+  size_t cut = end;
+  for (int back = 0; back < 3 && cut > 0 && continuesCharacter(text[cut]); ++back) --cut;
+  return continuesCharacter(text[cut]) ? end : cut;
+}
+
+// Returns the last position up to |end| where |url| can be cut without splitting a percent escape
+// such as "%2F".
+size_t escapeCut(const std::string& url, size_t end) {
+  if (end >= 1 && url[end - 1] == '%') return end - 1;
+  if (end >= 2 && url[end - 2] == '%') return end - 2;
+  return end;
+}
+
+// Returns |codeDesc| unchanged when it is within its limit, otherwise its beginning and the mark,
+// which together are within the limit. Shortening the result again therefore changes nothing.
+std::string boundedCodeDesc(const std::string& codeDesc) {
+  if (codeDesc.size() <= kMaxCodeDescBytes) return codeDesc;
+  const std::string mark = cutMark(codeDesc.size());
+  const size_t cut = characterCut(codeDesc, kMaxCodeDescBytes - mark.size());
+  return codeDesc.substr(0, cut) + mark;
+}
+
+// The same for |url|, which is not cut inside a percent escape either.
+std::string boundedRequestUrl(const std::string& url) {
+  if (url.size() <= kMaxRequestUrlBytes) return url;
+  const std::string mark = cutMark(url.size());
+  const size_t cut = escapeCut(url, characterCut(url, kMaxRequestUrlBytes - mark.size()));
+  return url.substr(0, cut) + mark;
+}
+
+// Returns a copy of |operation| whose steps have their result texts and request URLs bounded;
+// everything else is copied as it is.
+XQRequestReport::Operation boundedCopy(const XQRequestReport::Operation& operation) {
+  XQRequestReport::Operation bounded = operation;
+  for (XQRequestReport::SubRequestServerApi& step : bounded.subRequests) {
+    step.codeDesc = boundedCodeDesc(step.codeDesc);
+    step.requestUrl = boundedRequestUrl(step.requestUrl);
+  }
+  return bounded;
+}
 
 // The id tells the receiver which message type the serialized bytes in msg hold.
 std::string envelope(int32_t id, const std::string& record) {
@@ -94,7 +158,9 @@
     if (mDataReport == -1) {
       // With 51 operations waiting, the next one pushes out the oldest and the count stays at 51.
       if (mPendingOperations.size() >= kMaxPendingOperations) mPendingOperations.pop_front();
-      mPendingOperations.push_back(operation);
+      // Shortened already here: the limit above counts operations, not the bytes of their texts,
+      // and the switch may be long in coming.
+      mPendingOperations.push_back(boundedCopy(operation));
       return;
     }
     // The switch may have been turned off between the first look and the lock.
@@ -134,7 +200,8 @@
     record.set_subrequestid(std::to_string(step.subRequestId));
     record.set_net(step.net);
     record.set_requestmethod(step.requestMethod);
-    record.set_requesturl(step.requestUrl);
+    // An operation that was held back has its texts bounded already; they pass unchanged here.
+    record.set_requesturl(boundedRequestUrl(step.requestUrl));
     record.set_requestname(step.requestName);
     record.set_requestelapse(step.requestElapse);
     record.set_msgid(step.msgId);
@@ -143,7 +210,7 @@
     record.set_sdkproduct(kSdkProduct);
     record.set_islastapi(step.isLastApi);
     record.set_code(step.code);
-    record.set_codedesc(step.codeDesc);
+    record.set_codedesc(boundedCodeDesc(step.codeDesc));
     record.set_appkey(step.appkey);
     sendReportItemImpl(envelope(kSdkApiId, record.SerializeAsString()));
   }
